The test for sheets beyond the 16-bit GIF size limit spells out its own try/catch block to check the refusal text, although ThrownText already does that job except for fixing the exception type. Remove the duplication, and still require both SheetTooLargeError and its exact message.

ThrownText runs an action and returns the what() text of whatever std::exception it throws, or "(nothing thrown)". The test that encodes a 65536 x 1 sheet needs the same thing with one extra condition: the exception must be a SheetTooLargeError. ThrownText always catches std::exception and so loses the type, which is probably why the test repeats the try/catch structure by hand, with an ADD_FAILURE for the case where nothing is thrown.

I make the caught type a template parameter of ThrownText that defaults to std::exception. A call that names no type still compiles, because the default supplies the parameter, and it still catches what it catches today. The size test can then name SheetTooLargeError and become one comparison. The alternative is to pair EXPECT_THROW with the present ThrownText, but that encodes the sheet twice and spreads one expectation over two statements. Dropping the type check would be simpler still, but it would weaken the test: SheetTooLargeError is a separate class, so that a caller can tell this failure from others.

For Bitmap(65536, 1), the present block catches SheetTooLargeError and compares its text with "The sheet is 65536 x 1 pixels, ...". The new expression returns that same text and compares it with the same literal. If the encoder wrongly wrote the file, the present block would report "wrote a 65536-pixel row". The new comparison would fail by showing "(nothing thrown)" against the expected sentence, which is just as clear.

The remaining case is an exception of another type, such as a GIFException. Today it is not caught by the handler in the test and escapes the test body, which GoogleTest reports as a failure. With the typed ThrownText it passes through the helper and ends the same way, so the type stays pinned. The comment on ThrownText has to explain the parameter, since "any std::exception" becomes only the default. The check that a bitmap 70000 pixels high throws GIFException compares no text, so EXPECT_THROW remains the right tool there.

@@ -19,13 +19,15 @@
 namespace tessolo {
 namespace {
 
-// Runs action and returns the what() text of any std::exception it throws, or "(nothing thrown)",
-// so tests can compare messages; other exception types pass through.
+// Runs action and returns the what() text of the Expected exception it throws, or "(nothing
+// thrown)", so tests can compare messages; other exception types pass through. Expected is any
+// std::exception unless the test names a type.
+template <class Expected = std::exception>
 std::string ThrownText(const std::function<void()>& action)
 {
     try {
         action();
-    } catch (const std::exception& e) {
+    } catch (const Expected& e) {
         return e.what();
     }
     return "(nothing thrown)";
@@ -107,16 +109,11 @@
 
 TEST(GifConversion, SheetsBeyondSixteenBitSizesAreRefusedNotCutShort)
 {
-    try {
-        // One pixel past the 16-bit limit must throw SheetTooLargeError rather than write a
-        // cut-short size.
-        EncodeGifSheet(Bitmap(65536, 1), {});
-        ADD_FAILURE() << "wrote a 65536-pixel row";
-    } catch (const SheetTooLargeError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The sheet is 65536 x 1 pixels, but a GIF image has at most 65535 pixels a "
-                  "side: use the grid layout or another output type");
-    }
+    // One pixel past the 16-bit limit must throw SheetTooLargeError rather than write a cut-short
+    // size.
+    EXPECT_EQ(ThrownText<SheetTooLargeError>([] { EncodeGifSheet(Bitmap(65536, 1), {}); }),
+              "The sheet is 65536 x 1 pixels, but a GIF image has at most 65535 pixels a "
+              "side: use the grid layout or another output type");
     TGIFImage image;
     // Adding a bitmap that is too tall to an image throws GIFException instead.
     EXPECT_THROW(image.Add(Bitmap(1, 70000)), GIFException);
